The identification test table can place the pointer for each press, but every press in it runs against the same capture frame. The session accepts a new frame, or none, at any time during a run. No test shows that a press is judged by a frame that has moved, or that removing the frame makes presses count anywhere. Please let the cases vary the frame between presses and cover both situations. Include what they mean for recorded buttons, for a mapping already learnt and for the idle time. The existing cases should keep their expectations.

The parameterised test calls setCaptureFrame once, with QRectF(0, 0, 100, 100), before it installs the persist callback and replays the presses. Inside the loop, only the pointer changes before handlePress is called. A Press therefore describes where the pointer is, but not which capture frame applies at that moment. The table has one frame case, outsideTheCaptureFrameCountsNothing, which sends button 17 at (150, 50) and expects no event, no unknown button and no mapping.

That leaves part of the session's contract untested in this table. setCaptureFrame takes a std::optional<QRectF> and can be called at any time, and the header says that presses count only while the pointer is inside the frame, and that without a frame every press counts. A session that held on to its first frame would still satisfy the parameterised cases, because they never supply a second one. The settings window can probably be moved or resized while identification runs, so a changing frame is a realistic situation.

I want the frame to be a property of the press, next to the pointer, because the two are only meaningful together. A frame on IdentificationCase would be a smaller step, but it would still be constant for a whole run and could not express a move. An optional rectangle with the present rectangle as its default also matches the parameter type of setCaptureFrame, so an empty value naturally means that no frame applies. Since the new member comes last in Press and has a default, the existing initialisers stay valid and their presses still run against the 100 by 100 frame.

The loop then has to set both the pointer and the frame before it calls handlePress, and the single call before the loop becomes redundant. A case without presses no longer sets a frame at all, which does not matter because it has no press to judge. The comment on Press speaks of one fixed capture frame, so it has to explain the new member as well.

For the moved frame I use a rectangle that starts at x = 100 and is 100 wide and 100 high. Button 17 at (150, 50) is outside the default frame and is ignored. Button 18 at the same point, with the moved frame, must be recorded as unknown and handed over as B18. Button 19 at (50, 50), still with the moved frame, must be ignored, although that point lies in the default frame. This checks both directions of the move. The points stay well away from the edges, because whether an edge belongs to the frame is a separate question.

A learnt mapping deserves its own case. Today, control 83 with button 5 and then with button 6, both at (50, 50), can only run against the default frame, so the second press replaces the first and T ends up as 6, as laterButtonReplacesTheSlotsID expects. If the second press arrives with the moved frame, it is outside, so T must be logged once and stay 5. For the cleared frame, button 17 at (150, 50) is ignored under the default frame, while button 18 at the same point without a frame must be recorded.

The idle time needs a separate test, because the parameterised test never advances its clock. With the pointer at (150, 50), I move the frame after 20 seconds and press button 3. After 29 more seconds the session must still be listening; if the press had not counted, 49 seconds would have passed without a counted press, which is beyond the limit of 30. I then clear the frame, put the pointer at (500, 500), which is outside both rectangles, and press button 17. Another 29 seconds must leave the session listening, and one more second must time it out.

That test should also check the mappings handed over on timeout, namely S1 as 3 and B17 as 17, to confirm that both presses were recorded as well as restarting the idle time. Whole seconds keep the arithmetic exact at the limit. The production code should need no change, since its documented behaviour already covers these situations.

@@ -41,12 +41,17 @@
     return MouseDatabaseRoot{{first, second}};
 }
 
-// rawButton is empty for a press known by its control id alone. The default pointer lies inside
-// the 100 by 100 capture frame, so only a case about the frame needs to set it.
+// Lies to the right of the default frame of a Press.
+constexpr QRectF movedFrame(100, 0, 100, 100);
+
+// rawButton is empty for a press known by its control id alone. frame is the capture frame in
+// force when the press arrives; empty means that there is none. The default pointer lies inside the
+// default frame, so only a case about the frame needs to set either.
 struct Press {
     std::set<std::uint16_t> controlIDs;
     std::optional<std::int16_t> rawButton;
     QPointF pointer{50, 50};
+    std::optional<QRectF> frame = QRectF(0, 0, 100, 100);
 };
 
 // events holds each slot or unknown button once, in the order first seen, however often it is
@@ -69,13 +74,13 @@
     QPointF pointer;
     ButtonIdentificationSession session(identificationDatabase(), mouseButtonCode, clock,
                                         [&] { return pointer; });
-    session.setCaptureFrame(QRectF(0, 0, 100, 100));
     std::vector<Mappings> handed;
     session.setOnPersistMappings([&](const Mappings& m) { handed.push_back(m); });
     for (const Press& press : c.presses) {
-        // The session reads the pointer through the callback, so it must be moved before the press
-        // is handled.
+        // The session reads the pointer through the callback and checks it against the frame, so
+        // both must be in place before the press is handled.
         pointer = press.pointer;
+        session.setCaptureFrame(press.frame);
         session.handlePress(press.controlIDs, press.rawButton);
     }
     EXPECT_EQ(session.identificationEvents(), c.events);
@@ -111,6 +116,24 @@
             "lowestControlIDIsTriedFirst", {{{195, 83}, 12}}, {Event::ofSlot("T")}, {}, {{"T", 12}}},
         IdentificationCase{"controlFoundNowhereIsIgnored", {{{999}, std::nullopt}}, {}, {}, {}},
         IdentificationCase{"outsideTheCaptureFrameCountsNothing", {{{}, 17, QPointF(150, 50)}}, {}, {}, {}},
+        // The last press lies in the default frame, which no longer applies.
+        IdentificationCase{"movedFrameReplacesTheOldOne",
+                           {{{}, 17, QPointF(150, 50)},
+                            {{}, 18, QPointF(150, 50), movedFrame},
+                            {{}, 19, QPointF(50, 50), movedFrame}},
+                           {Event::ofUnknown(18)},
+                           {18},
+                           {{"B18", 18}}},
+        IdentificationCase{"pressOutsideTheMovedFrameKeepsTheSlotsID",
+                           {{{83}, 5}, {{83}, 6, QPointF(50, 50), movedFrame}},
+                           {Event::ofSlot("T")},
+                           {},
+                           {{"T", 5}}},
+        IdentificationCase{"clearedFrameLetsPressesCountAnywhere",
+                           {{{}, 17, QPointF(150, 50)}, {{}, 18, QPointF(150, 50), std::nullopt}},
+                           {Event::ofUnknown(18)},
+                           {18},
+                           {{"B18", 18}}},
         // A later raw press replaces the slot's button id.
         IdentificationCase{"laterButtonReplacesTheSlotsID",
                            {{{83}, 5}, {{83}, 6}, {{}, 18}},
@@ -159,6 +182,33 @@
     EXPECT_EQ(handed.size(), 1u);
 }
 
+TEST(ButtonIdentificationSession, PressesCountedByAMovedOrClearedFrameRestartTheIdleTime) {
+    ManualClock clock;
+    QPointF pointer(150, 50);
+    ButtonIdentificationSession session(identificationDatabase(), mouseButtonCode, clock,
+                                        [&] { return pointer; });
+    std::vector<Mappings> handed;
+    session.setOnPersistMappings([&](const Mappings& m) { handed.push_back(m); });
+    session.setCaptureFrame(QRectF(0, 0, 100, 100));
+    clock.advance(20);
+    session.setCaptureFrame(movedFrame);
+    session.handlePress({}, 3); // inside the moved frame only
+    clock.advance(29);
+    session.expireIfIdle();
+    EXPECT_EQ(session.state(), ButtonIdentificationSession::State::listening);
+    pointer = QPointF(500, 500);
+    session.setCaptureFrame(std::nullopt);
+    session.handlePress({}, 17); // outside both frames, but none applies any more
+    clock.advance(29);
+    session.expireIfIdle();
+    EXPECT_EQ(session.state(), ButtonIdentificationSession::State::listening);
+    clock.advance(1);
+    session.expireIfIdle();
+    EXPECT_EQ(session.state(), ButtonIdentificationSession::State::timedOut);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], (Mappings{{"B17", 17}, {"S1", 3}}));
+}
+
 TEST(ButtonIdentificationSession, CancelHandsNothingOverAndIsFinal) {
     ManualClock clock;
     ButtonIdentificationSession session(identificationDatabase(), mouseButtonCode, clock,
